Removing a file or link from a held folder fails with access denied when its permissions allow deletion but not changing its attributes, even if it carries no read-only mark. Such an entry should be removed, so stale target entries do not stay behind.

`remove_entry` opens the entry with a single access mask, `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and returns `last_error()` if that open fails. Windows grants an open either with all the requested rights or not at all, so one refused right is enough to lose the whole removal. `FILE_WRITE_ATTRIBUTES` has one purpose here: `remove_own_copy` lifts the run's own read-only mark before it marks the entry for removal. An entry without that mark has nothing to lift, yet it still has to grant the right.

I keep the full mask as the first attempt, because a marked copy needs it. If that open fails with `ERROR_ACCESS_DENIED`, I open the entry again with only `DELETE | FILE_READ_ATTRIBUTES`. Dropping `FILE_WRITE_ATTRIBUTES` altogether would be simpler, but then read-only copies could no longer be removed. Reading the attributes first to choose the mask would cost an extra open for every entry, and the mark could change between the two opens. Both attempts go through `open_itself_in` with the same held folder and name, so a final link is still not followed.

Take an unmarked file whose permissions grant deletion and attribute reading but refuse attribute writing. Today the mask is 0x10180, the open fails and the caller gets `ERROR_ACCESS_DENIED`. With the fallback, the second open asks for 0x10080 and succeeds, and the removal goes on to the same checks as before. A file that refuses `DELETE` itself fails both opens and still reports `ERROR_ACCESS_DENIED`. Any other error, such as `ERROR_FILE_NOT_FOUND`, is returned after the first attempt.

If the entry is read-only and refuses attribute writing, the second open can succeed, but lifting the mark then probably fails with access denied, so the file should stay. That depends on `remove_own_copy` writing attributes only when there is a mark to lift, which its declared contract suggests but which still has to be checked. A test should deny `FILE_WRITE_ATTRIBUTES` on an unmarked file and expect it to be gone, then do the same with a read-only file and expect an error with the file still present.

@@ -67,6 +67,12 @@
 constexpr ACCESS_MASK HOLD_ACCESS = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK HOLD_ACCESS_PASSING = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// What the removal of a file or a link asks for. Writing attributes serves
+// only to lift the run's own read-only mark: where the entry does not grant
+// it, the removal is tried without, which is enough for an unmarked entry.
+constexpr ACCESS_MASK REMOVE_ACCESS_UNMARKED = DELETE | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK REMOVE_ACCESS = REMOVE_ACCESS_UNMARKED | FILE_WRITE_ATTRIBUTES;
+
 class WindowsFileSystem final : public FileSystem {
 public:
     void begin_walk() override { held_folders().forget(); }
@@ -201,8 +207,9 @@
     std::error_code remove_entry(const std::string& path, const FileId& parent) override {
         windows::HeldFolders::Location at{};
         if (const std::error_code error = locate_change(held_folders(), path, &parent, at)) return error;
-        const Handle entry =
-            open_itself_in(at.folder, at.name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL);
+        Handle entry = open_itself_in(at.folder, at.name, REMOVE_ACCESS, SHARE_ALL);
+        if (!entry.valid() && GetLastError() == ERROR_ACCESS_DENIED)
+            entry = open_itself_in(at.folder, at.name, REMOVE_ACCESS_UNMARKED, SHARE_ALL);
         if (!entry.valid()) return last_error();
         // What a link on a Unix disk leads to is not the entry (Wine).
         if (!opened_in_place(entry.get(), at.folder)) return make_error_code(mirror_errc::link_to_folder);
